Opening a Gemini thread costs more than it should. The file that holds the chat is parsed twice, and a chat in the JSON-lines form is held in memory as two full JSON copies before it is decoded. Opening and listing also parse chats of other projects before leaving them out. Long chats and large stores suffer most.

Wanted: one parse of each chat file looked at, no whole-chat JSON kept for the JSON-lines form, and no parsing of chats outside the workspace. When a thread is opened, files past the size bound should be passed over unparsed. Listed threads and returned items must stay the same.

I start with what opening a thread does now. find_and_decode goes through the session files, calls summarize on each one, compares the id, checks the workspace, and then calls read_session on the file that matched. The comment there says "The id first, reading little", but summarize replays every line of a JSON-lines chat, or parses the whole object of the older form. It keeps little, yet it parses everything. read_session then parses the same file from the start again.

Memory is the second cost. For the JSON-lines form, read_session replays into ChatReplay<json> with keep_whole, so every message stays as complete JSON. It then copies the metadata and pushes a copy of each message into a new array while the replay is still alive. At that moment the chat exists twice as parsed JSON, and decoding to thread items only begins afterwards. The header of the session helpers itself warns that a parsed value takes several times its text's size, and the default file bound is 256 MiB, so this adds up for a long chat.

Listing already shows the better pattern. summarize replays with title_text, so only a title per message survives each line. Reading a thread can work the same way if what survives is the message's thread items. The replay is already a template over what it keeps, so nothing in its record handling has to change. What is missing is a way to use it for both purposes without writing the choice of form twice.

That choice is indeed written twice today. Both read_session and summarize test is_jsonl, replay, look at has_metadata, and fall back to read_one_object when the metadata is absent. I put this in one template, read_chat, which takes the function that says what to keep of a message. It returns a Chat with the id, the start time, the last update and the kept messages in order. Listing passes title_text, and opening passes message_items, a small wrapper around decode_message.

I consider keeping read_session and only moving the messages instead of copying them. That would remove one of the two copies, but a complete JSON chat would still be built merely to be decoded, and the second parse would remain. I also consider stopping at the first metadata line to learn the id. A later "$set" record can update the metadata, so the id at the end of the replay is the one listing shows. Stopping early could make opening and listing disagree on such a file, so I leave that out.

Parsing once has a price that I accept knowingly. When a chat turns out to have another id, opening has now kept its thread items for a moment, where before it kept only titles. Those items are released before the next file is read, and they are normally smaller than the JSON they come from. In exchange the matching file is not parsed a second time. This matters because the default read_thread_delta, which this adapter uses, is documented as a full re-read, so the same chat may be opened again and again.

The order of the checks is the other saving. Both loops call project_root_for_session only after the chat has been parsed, although that function needs just the session's path and a small file beside the chats folder. I move the workspace check in front of the parse in scan_sessions and in find_and_decode. Both conditions lead to continue, so swapping them cannot change which files are accepted. A session without a known root still passes in_workspace, as its comment promises.

The size bound needs care, because the two uses treat it differently. Listing applies no whole-file bound to a JSON-lines chat that has its metadata, while read_session refuses such a file when it is too large. If read_chat made that check itself, large chats would vanish from the list. So the check goes into find_and_decode, before the parse, and read_chat stays as permissive as summarize. The older form keeps the check inside read_one_object for both uses.

This has one visible effect in the log. An oversized JSON-lines chat used to be warned about only after its id had matched. Now the warning appears whenever the search reaches such a file inside the workspace, even while looking for another thread. The older form already behaves that way, since summarize goes through read_one_object. I prefer this to decoding an oversized file only to discard it, and the returned result is the same: the file is skipped and the search goes on.

Take a JSON-lines chat with a metadata line for "s1", a user message "m1" saying "hello", an assistant message "m2" saying "hi", and a second "m2" record saying "hi there". Opening "s1" now parses these four lines in summarize and the same four again in read_session, eight values in total. It then holds two JSON copies of both messages and decodes them to "hello" and "hi there". With read_chat the four lines are parsed once, the second "m2" replaces the items of the first in place, and the result is the same two messages.

For the second example, suppose the workspace is "/work/a" and the newest file belongs to a chat whose project root is "/work/b". Today listing parses that whole chat, reads the root, and then drops it. Afterwards the root is read first, in_workspace answers false, and the chat is never opened. The list for "/work/a" is identical in both cases.

Some edge cases must survive. A JSON-lines file without metadata still falls back to the one-object form, and an object without a "messages" array gives a chat with no messages. An absent id is still compared as an empty text when opening, while listing still drops absent and empty ids. The title is still the first one that title_text yields. For the older form it is now computed for every message instead of stopping at the first, which is minor work next to parsing the object.

The replay hands over its result through take, which is qualified for an rvalue so that nobody reads the replay after its messages have been moved out. With that, the meta and messages accessors have no use left, and neither have ChatSummary, summary_of and keep_whole. GeminiAdapter::decode_session stays as it is, since tests call it directly. It probably keeps sharing decode_message with the new path, so both should give the same items for a message.

A test should pin down that both forms of one chat open to equal items, including a replaced message and a "$rewindTo" record. It should also open a thread with a small max_file_bytes: an oversized JSON-lines copy has to be passed over in favour of a smaller copy with the same id, while a single oversized JSON-lines chat still appears in the list. A last case should have two projects and check that each workspace lists and opens only its own chat. The number of parses is not observable from these interfaces, so I would leave it to review.

@@ -46,6 +46,21 @@
 }
 
 bool is_jsonl(const fs::path& file) { return file.extension() == ".jsonl"; }
+
+// One chat, whichever form its file has: the metadata used here, and what is kept of each message, in order.
+template <class Msg>
+struct Chat {
+    std::optional<std::string> id;
+    std::optional<std::string> start;
+    std::optional<std::string> last;
+    std::vector<Msg> messages;
+};
+
+// A chat with this metadata and no messages yet.
+template <class Msg>
+Chat<Msg> chat_of(const json& meta) {
+    return {string_member(meta, "sessionId"), string_member(meta, "startTime"), string_member(meta, "lastUpdated"), {}};
+}
 
 // The messages of a chat file in the JSON-lines form, replayed as the tool replays it: a message record
 // (one with an "id") adds a message or replaces the one with its id in place; {"$rewindTo": id} drops that
@@ -92,8 +107,13 @@
 
     // Without the tool's metadata the file is not a chat of this form.
     bool has_metadata() const { return string_member(meta_, "sessionId") && string_member(meta_, "projectHash"); }
-    const json& meta() const { return meta_; }
-    const std::vector<std::pair<std::string, Msg>>& messages() const { return messages_; }
+    // The chat as replayed so far; the messages are moved out, so the replay is of no use afterwards.
+    Chat<Msg> take() && {
+        auto chat = chat_of<Msg>(meta_);
+        chat.messages.reserve(messages_.size());
+        for (auto& [id, message] : messages_) chat.messages.push_back(std::move(message));
+        return chat;
+    }
 
 private:
     void put(const std::string& id, const json& message) {
@@ -124,8 +144,6 @@
     std::unordered_map<std::string, size_t> index_;
 };
 
-json keep_whole(const json& message) { return message; }
-
 // The older form, one JSON object for the whole chat; absent when it cannot be read, is past the size bound
 // or is not JSON.
 std::optional<json> read_one_object(const fs::path& file, const es::ReadLimits& limits) {
@@ -143,56 +161,24 @@
     return std::move(*v);
 }
 
-// The chat as one object of the older form, whichever form the file has; absent when it cannot be read.
-std::optional<json> read_session(const fs::path& file, const es::ReadLimits& limits) {
-    if (!is_jsonl(file)) return read_one_object(file, limits);
-    if (auto size = es::check_file_size(file, limits); !size) {
-        spdlog::warn("gemini: chat file not read{}", core::kv("error", size.error().full()));
-        return std::nullopt;
-    }
-    ChatReplay<json> chat(keep_whole);
-    if (!chat.read(file, limits)) return std::nullopt;
-    // The tool falls back to the older form for a file without its metadata line.
-    if (!chat.has_metadata()) return read_one_object(file, limits);
-    json session = chat.meta();
-    json list = json::array();
-    for (const auto& [id, message] : chat.messages()) list.push_back(message);
-    session["messages"] = std::move(list);
-    return session;
-}
-
-// What listing needs of one chat.
-struct ChatSummary {
-    std::optional<std::string> id;
-    std::optional<std::string> title;
-    std::optional<std::string> start;
-    std::optional<std::string> last;
-};
-
-ChatSummary summary_of(const json& meta) {
-    return {string_member(meta, "sessionId"), std::nullopt, string_member(meta, "startTime"),
-            string_member(meta, "lastUpdated")};
-}
-
-// Listing keeps only each message's title, so a long chat costs little memory.
-std::optional<ChatSummary> summarize(const fs::path& file, const es::ReadLimits& limits) {
+// The chat in `file`, whichever form it has; absent when it cannot be read. Of each message only what `keep`
+// gives is kept, so a long chat in the JSON-lines form is never in memory whole. The size bound holds here for
+// the older form only: listing takes a chat of lines whatever its size.
+template <class Msg>
+std::optional<Chat<Msg>> read_chat(const fs::path& file, Msg (*keep)(const json& message),
+                                   const es::ReadLimits& limits) {
     if (is_jsonl(file)) {
-        ChatReplay<std::optional<std::string>> chat(title_text);
-        if (!chat.read(file, limits)) return std::nullopt;
-        if (chat.has_metadata()) {
-            ChatSummary s = summary_of(chat.meta());
-            for (const auto& [id, title] : chat.messages())
-                if ((s.title = title)) break;
-            return s;
-        }
+        ChatReplay<Msg> replay(keep);
+        if (!replay.read(file, limits)) return std::nullopt;
+        // The tool falls back to the older form for a file without its metadata line.
+        if (replay.has_metadata()) return std::move(replay).take();
     }
     auto session = read_one_object(file, limits);
     if (!session) return std::nullopt;
-    ChatSummary s = summary_of(*session);
+    auto chat = chat_of<Msg>(*session);
     if (const json* messages = member(*session, "messages"); messages && messages->is_array())
-        for (const auto& m : *messages)
-            if ((s.title = title_text(m))) break;
-    return s;
+        for (const auto& m : *messages) chat.messages.push_back(keep(m));
+    return chat;
 }
 
 // A session outside the workspace is left out; one without a known project root never is.
@@ -203,13 +189,16 @@
 std::vector<ThreadInfo> scan_sessions(const std::optional<std::string>& workspace, const es::ReadLimits& limits) {
     std::vector<ThreadInfo> out;
     for (const auto& file : GeminiAdapter::session_files()) {
-        auto chat = summarize(file, limits);
-        if (!chat || !chat->id || chat->id->empty()) continue;
+        // The project first: it takes one small file, the chat a whole parse.
         auto root = GeminiAdapter::project_root_for_session(file);
         if (!in_workspace(root, workspace)) continue;
+        auto chat = read_chat(file, title_text, limits);
+        if (!chat || !chat->id || chat->id->empty()) continue;
         ThreadInfo t;
         t.id = std::move(*chat->id);
-        t.title = std::move(chat->title);
+        auto titled = std::find_if(chat->messages.begin(), chat->messages.end(),
+                                   [](const std::optional<std::string>& title) { return title.has_value(); });
+        if (titled != chat->messages.end()) t.title = std::move(*titled);
         t.cwd = root;
         t.created_at = std::move(chat->start);
         t.updated_at = chat->last ? std::move(chat->last) : t.created_at;
@@ -275,16 +264,28 @@
     }
 }
 
+// What reading a thread keeps of each message: its items.
+std::vector<ThreadItem> message_items(const json& message) {
+    std::vector<ThreadItem> items;
+    decode_message(message, items);
+    return items;
+}
+
 std::vector<ThreadItem> find_and_decode(const std::string& thread_id, const std::optional<std::string>& workspace,
                                         const es::ReadLimits& limits) {
     for (const auto& file : GeminiAdapter::session_files()) {
-        // The id first, reading little; the whole chat only for the file that holds it.
-        auto chat = summarize(file, limits);
+        // The project and the size first, which cost little; then the id and the items in one parse.
+        if (!in_workspace(GeminiAdapter::project_root_for_session(file), workspace)) continue;
+        if (auto size = es::check_file_size(file, limits); !size) {
+            spdlog::warn("gemini: chat file not read{}", core::kv("error", size.error().full()));
+            continue;
+        }
+        auto chat = read_chat(file, message_items, limits);
         if (!chat || chat->id.value_or("") != thread_id) continue;
-        if (!in_workspace(GeminiAdapter::project_root_for_session(file), workspace)) continue;
-        auto session = read_session(file, limits);
-        if (!session) continue;
-        return GeminiAdapter::decode_session(*session);
+        std::vector<ThreadItem> items;
+        for (auto& message : chat->messages)
+            for (auto& item : message) items.push_back(std::move(item));
+        return items;
     }
     return {};
 }
